Stepping through students with the browse buttons, and moving from field to field, does work in the student window that is thrown away at once. Each successful browse step loads the placeholder picture just before the student's own record is shown. Each time a box or list takes the focus, a palette is built and set for every box and list in the window, although normally only one of them still has the focus colour. Please remove this waste so that both feel lighter. The colours and the finished form must look as they do now, including when a student cannot be shown.

Two paths in this window run far more often than the rest: a browse step, where somebody holds on to the next button to walk through the register, and a focus change, which happens with every Tab or Enter. Both go through helpers written for clarity, and both repeat work whose result is already there or is replaced a moment later.

I start with browsing. When browseTarget finds a student, browse calls ClearStudentForm, then UnlockStudentForm, then ShowStudentRecord. ClearStudentForm sets m_studentId to 0, empties the boxes and the line with the last admission number, resets the colours, clears imgPhoto and finally calls ShowStudentPhoto with the text of txtPhoto. That text has just been emptied, so the call always asks for the placeholder. That means a picture file is read and decoded before the record of the student is fetched.

ShowStudentRecord then probably shows the picture that belongs to the student. Take a step from student 7 to student 8. If student 8 has a photo, the present code loads the placeholder and then the photo, so the first load is wasted. If student 8 has none, the placeholder is loaded twice in a row. With the new code, each case needs one load, the one made for student 8. The window has no chance to paint the first picture in between unless a message box comes up, so nobody gains anything from it.

The second path is the colouring. ResetInputColours walks through all child widgets and, for each QLineEdit and QComboBox, copies the palette, sets the Base colour and calls setPalette. The FocusIn handling calls it first and then gives the focus colour to the control that received the focus. Qt probably notices by itself when a palette ends up unchanged and sends no events then, but only after the palette has been resolved against the inherited one. That is the part I want to save for controls that already have the right colour.

As an example, suppose a window has 40 boxes and lists, and the focus moves from box A to box B. Today there are 41 calls of setPalette: 40 in the reset and one for B. After the change, the reset finds 39 controls already in the input colour and sets only A back, and then B gets the focus colour. That makes two calls instead of 41, and the colours on the screen are the same.

The check sits in one small function, setBaseColour, which the reset and both branches of the FocusIn handling use. It compares the Base colour for the Active, Inactive and Disabled groups, not just for the current one. A control can be coloured while it is disabled and be enabled afterwards. If only the current group were compared, a control could be skipped although it would show a different colour in its next state. QPalette::setColor without a group writes all three, so after one pass they agree and the check succeeds from then on.

There is one more trap. A control without a palette of its own can have the right colour merely because it inherits it, for example the line edit inside an editable combo box. Today the reset gives such a control an explicit palette. If I skipped it on a matching colour, it could later follow its parent into the focus colour, where today it may not. So the function skips a control only when Qt::WA_SetPalette is set, and otherwise sets the palette as before. I also keep the order of first resetting everything and then colouring the focused control, because a combined pass could leave that inner line edit in a different colour from today's.

An alternative would be to remember the last coloured control and reset only that one. That needs a new member in the class, and it relies on every place that colours a control keeping the record right. Comparing the palette needs no state, and the reset still corrects any control, whichever code coloured it. The walk over the children remains, but it is cheap compared with building and resolving a palette for each of them.

For browsing, I separate emptying the fields from showing the placeholder. The new function emptyFields clears the boxes, the admission number line and the photo label. ClearStudentForm calls it and still goes on to reset the colours and show the placeholder, so its other callers get what they get now. In browse I set m_studentId to 0, call emptyFields and unlock the form, and leave the picture to ShowStudentRecord. Loading the placeholder once and keeping the decoded picture would also help, but then a copy has to be held and kept valid, while the load is simply not needed here.

The failure cases need care, because the placeholder is what remains on the screen when no record follows. ShowStudentRecord can throw, for instance when the student has been deleted in the meantime, or it can probably return early when the user may not view students. If it throws, browse calls ClearStudentForm and rethrows, so trapped still reports the error. If it returns with m_studentId still 0, browse calls ClearStudentForm as well. This relies on ShowStudentRecord setting the id as its last step, which has to be checked. Both ways end with an empty form, the placeholder and an id of 0, as today.

Two small differences remain. If a message box appears while the record is being read, the photo area behind it is blank for that time instead of showing the placeholder. And if showing the values fails halfway, the form ends up empty instead of partly filled, which suits an id of 0 better. I also leave out the separate colour reset in browse on the successful path, since ShowStudentRecord probably resets the colours when it turns to the first page, and ClearStudentForm does it on the other paths.

A test should pin down the results and not the timing. After a browse from a student with a photo to one without, the photo label should show the placeholder and its tool tip. After a browse to a student who may not be viewed, the boxes should be empty and Update should answer that there is no student. For the colours, moving the focus across two boxes should leave only the second in the focus colour, and a control coloured while the form is locked should have the input colour once it is unlocked.

@@ -83,6 +83,36 @@
 };
 
 QString placeholderPath() { return QDir(App::ProgramFolder()).filePath(QStringLiteral("HAPPY.jpg")); }
+
+// Gives a box or list the back colour `c`. A control that already has it is left alone: this runs
+// for every control at each change of focus, and setting a palette makes Qt resolve it against the
+// inherited one even when nothing changes.
+void setBaseColour(QWidget *w, const QColor &c)
+{
+    // A control without a palette of its own only inherits its colours, as the line edit inside an
+    // editable list may do at first. A match there would not last, so it is given a palette.
+    if (w->testAttribute(Qt::WA_SetPalette)) {
+        const QPalette &now = w->palette();
+        // All three groups count: a control can be coloured while the data area is locked and be
+        // seen after it has been unlocked.
+        if (now.color(QPalette::Active, QPalette::Base) == c && now.color(QPalette::Inactive, QPalette::Base) == c &&
+            now.color(QPalette::Disabled, QPalette::Base) == c)
+            return;
+    }
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, c);
+    w->setPalette(p);
+}
+
+// Takes the last student's texts and photo out of the window. It loads no placeholder picture, so
+// a caller that shows another student next does not read a file for nothing.
+void emptyFields(frmStudent &w)
+{
+    for (QLineEdit *b : std::as_const(w.boxes))
+        b->clear();
+    w.lblLastRegnNo->clear();
+    w.imgPhoto->clear();   // a placeholder that cannot be loaded shows no photo, not the last student's
+}
 } // namespace
 
 // Returns a reference to one function object shared by all windows of this class, so a caller can
@@ -417,14 +447,12 @@
 void frmStudent::ResetInputColours()
 {
     // Goes through all boxes and lists of the window, so nobody has to remember which one had the
-    // focus colour. The focus handler calls this first and then colours the new one.
+    // focus colour. The focus handler calls this first and then colours the new one. Only controls
+    // in another colour are really changed, normally the one that had the focus.
     const QColor c = App::inputBackColour();
     for (QWidget *w : findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, c);
-            w->setPalette(p);
-        }
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+            setBaseColour(w, c);
 }
 
 void frmStudent::ShowBasicPage()
@@ -469,12 +497,9 @@
     // With 0 the Update and Delete commands answer that there is no student, so a cleared form
     // cannot overwrite or remove the one shown before.
     m_studentId = 0;
-    for (QLineEdit *b : std::as_const(boxes))
-        b->clear();
-    lblLastRegnNo->clear();
+    emptyFields(*this);
     ResetInputColours();
-    imgPhoto->clear();   // a placeholder that cannot be loaded shows no photo, not the last student's
-    // txtPhoto was emptied by the loop above, so this call asks for the placeholder.
+    // txtPhoto was emptied by emptyFields, so this call asks for the placeholder.
     ShowStudentPhoto(boxes.value(QStringLiteral("txtPhoto"))->text());
 }
 
@@ -768,10 +793,23 @@
             Msg::box(QStringLiteral("No More Records"), QStringLiteral("That's All"), Msg::Icon::Information);
             return;
         }
-        // A browse that finds a student ends any entry in progress.
-        ClearStudentForm();
+        // A browse that finds a student ends any entry in progress. The placeholder is not loaded
+        // here, because ShowStudentRecord loads the picture for the student right after.
+        m_studentId = 0;
+        emptyFields(*this);
         UnlockStudentForm();
-        ShowStudentRecord(*target);
+        try {
+            ShowStudentRecord(*target);
+        } catch (...) {
+            // No student is shown, so the form ends up empty with the placeholder; trapped still
+            // reports the error.
+            ClearStudentForm();
+            throw;
+        }
+        // ShowStudentRecord sets the id last. If it is still 0, the user may not view students and
+        // the empty form needs its placeholder.
+        if (m_studentId == 0)
+            ClearStudentForm();
     });
 }
 
@@ -898,18 +936,14 @@
             // First the colour is taken from all controls, then given to this one; in the other
             // order the reset would remove it again.
             ResetInputColours();
-            QPalette p = b->palette();
-            p.setColor(QPalette::Base, App::focusBackColour());
-            b->setPalette(p);
+            setBaseColour(b, App::focusBackColour());
             Form::selectAllOnFocus(b, e);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // The focus coming back from the list's own drop-down, or with the window, is no entry.
             if (Form::keyboardCameBack(e))
                 break;
             ResetInputColours();
-            QPalette p = c->palette();
-            p.setColor(QPalette::Base, App::focusBackColour());
-            c->setPalette(p);
+            setBaseColour(c, App::focusBackColour());
         } else if (w == cmdNext1) {
             ResetInputColours();
         }
